When the command's terminal input is full or refuses a write, an answer from the emulator may be sent only in part or not at all, yet the command screen still records it as given in full. That record is what keeps unread answers from being mistaken for keys. It should hold just the bytes the terminal took. Without a reply descriptor, answers should still be recorded whole.

CommandScreen::answer does two things with an answer: it writes the bytes to replyFd_ with writeFully, and it appends them to answers_. The comment above CommandScreenEvents::reply gives the reason for the second step: answers the command leaves unread must never be taken for keys. The two steps are not connected, though. The WriteResult that writeFully returns is discarded, and answers_ always receives count bytes, whatever the descriptor took. A full terminal input is an ordinary situation here, since a command can ask for the cursor position many times without reading any reply.

Take the 8-byte answer "\x1b[25;80R" with a terminal that takes only the first 3 bytes. Today answers_ gains the full 8-byte string, while the terminal's input holds "\x1b[2", which is not the recorded answer. Whoever compares the unread input with answers_ then probably fails to recognise the fragment and hands it on as typed keys. With the change, the entry is "\x1b[2" and answersSize_ grows by 3. If the terminal takes nothing, today's code still records 8 bytes that were never sent; afterwards nothing is recorded.

The unsent entries also cost room. The loop drops the oldest entry once the remaining ones still total at least answerBytes, which is 8192. One answer that was sent, followed by 1024 unsent ones of 8 bytes each, gives 8200 bytes in total, so the sent one is dropped although it may still be waiting in the input. Recording only what was taken keeps that budget for bytes that can really come back.

WriteResult already carries written, so the count is available without any new state. I considered keeping the untaken remainder and sending it later, but that needs a buffer in the class and a moment to flush it, and it would deliver stale replies. Skipping the record whenever writeFully reports an error would be wrong too, because a short write followed by an error still leaves a fragment in the input. When replyFd_ is negative there is no write to measure, so the answer has to count as given whole, as it does today; a model used without a descriptor keeps its full list. When nothing was taken I return early, because empty strings would add nothing to answersSize_ and so could pile up without the loop ever trimming them. The early return also means that answers_ is never empty when the loop calls front().

A test should pin down three cases: no descriptor, where the whole answer is recorded; a descriptor with room, where the record equals what can be read from the other end; and a full non-blocking descriptor, where answers() does not grow. A pipe suits the last case, but small pipe writes are all or nothing, so the partial case needs a pseudo-terminal or a similar descriptor. The code that compares unread input with answers() still has to be checked for how it treats a shortened entry, though an exact record should only help it. The comment on reply also has to say that only the part taken is noted.

@@ -229,8 +229,9 @@
 }
 
 // Answers the emulator gives to the command's questions (where is the
-// cursor, what terminal is this) go back to the command, and are noted,
-// so that those it leaves unread are never taken for keys.
+// cursor, what terminal is this) go back to the command, and as much of
+// them as its terminal takes is noted, so that those it leaves unread are
+// never taken for keys.
 void CommandScreenEvents::reply(const char* bytes, size_t count, void* user) { of(user).answer(bytes, count); }
 
 CommandScreen::CommandScreen(Display& display, uint8_t startAttribute)
@@ -343,10 +344,21 @@
     aligning_ = false;
 }
 
+// Only what the command's terminal took of an answer can be left unread
+// there, so only that much is noted: when its input is full, that is the
+// answer's first bytes or nothing. With no terminal to send it to, an
+// answer counts as given whole.
 void CommandScreen::answer(const char* bytes, size_t count) {
-    if (replyFd_ >= 0) writeFully(replyFd_, bytes, count);
-    answers_.emplace_back(bytes, count);
-    answersSize_ += count;
+    size_t given = count;
+    if (replyFd_ >= 0) {
+        // A write that fails part of the way still leaves what went before.
+        const WriteResult result = writeFully(replyFd_, bytes, count);
+        given = result.written;
+    }
+    // Empty entries would never count towards answerBytes, and so pile up.
+    if (given == 0) return;
+    answers_.emplace_back(bytes, given);
+    answersSize_ += given;
     while (answersSize_ - answers_.front().size() >= answerBytes) {
         answersSize_ -= answers_.front().size();
         answers_.erase(answers_.begin());
